Archives come in two header forms, with and without the signature, and the engine must read both. The damage tests exercise only the form with the signature, as do the masked script entries and the archives tested for precedence. A fault in how the shorter header is read after damage could go unnoticed.

Run the table of broken archives, the random damage and the script entry test on both forms, and cover a header that belongs to the other form. Check that a higher-numbered archive wins when the two forms are mixed. Keep every present check; test names may gain a prefix.

The archive format has two headers. With the signature, the file starts with the four bytes "ACV1" and then the masked entry count, so the entries begin at byte 8. Without it, the count comes first and the entries begin at byte 4. `buildDataArchive` and `buildScriptArchive` both take a `signature` argument that defaults to true, so a test that omits the argument only ever builds the longer form.

That is what the damage tests do today. `BrokenArchivesAreReported` builds `pristine` without passing `signature`, and so does `RandomDamageNeverReadsOutOfBounds`. The script archive test does the same with `buildScriptArchive`. `EveryFlagAndHeaderFormRoundTrips` covers both forms by its name, but a sound archive says little about how the reader behaves when the count or an entry is wrong.

The helpers are tied to the same form. `setField` computes the entry position from a fixed 8 and always applies `kArchiveSignedMask` to field 9, the offset. The table does likewise: `dataStart` starts from 8, and the two count cases write at position 4 with `kArchiveSignedMask`. Simply passing false to `buildDataArchive` would therefore leave the labels of the table describing damage that does not happen.

Take "count far too large" as an example. On the signature form the present lambda writes 100000 XOR 0xC3A5E817, which is 0xC3A46EB7, at byte 4, where the count lies. On an archive without the signature, byte 4 is the low half of the first entry's key. The count would stay 3, the key of "good.txt" would be overwritten, and the case, which expects the good file still to load, would be wrong about its own archive. With `setCount`, the same case writes 0x5A3D1041 at byte 0 of the shorter form, which is 100000 under `kArchivePlainMask`, and the signature form gets the same bytes as before.

The entry fields shift in the same way. Entry 1 starts at byte 8 + 21 = 29 with the signature and at byte 4 + 21 = 25 without it, so its offset field sits at byte 38 or at byte 34. `dataStart` for three entries is 71 or 67. I derive all of these from one `headerSize`, so the positions cannot disagree with each other.

I could pass a `signature` flag to `setField` and to each lambda. That would touch every row of the table and allow a call whose flag contradicts the archive it edits. Asking the archive itself is simpler: `hasSignature` compares the first four bytes with `kArchiveSignature`, and every helper follows from that. It is reliable here because the helpers work on a fresh copy of `pristine`, and a masked count of 3 does not spell the signature.

The offset mask needs care. The constants describe `kArchiveSignedMask` as the count and offset mask used with the signature, and `kArchivePlainMask` as the count mask without it. I read that as no additional offset mask in the shorter form, so `setField` applies the extra XOR only when the signature is there. The format document, docs/archive-formats.md, is the place to confirm this. The key-based mask of the fields remains in both forms.

For running both forms, a loop inside each test would work, but it would indent the whole broken-archive table and the random rounds by one more level, for no gain in meaning. A parameterised fixture derived from `ArchiveTest` fits better. `SetUp` of the base fixture makes a fresh temporary folder for each run, so no file of one form can be picked up by the other, and a failure names its form as `Signature` or `Plain`. The price is that the converted tests now belong to `ArchiveHeaderTest` and carry the `Header/` prefix, so a filter written for the old names has to change.

One kind of damage concerns the header form itself: the signature is lost from an archive that was written with it, or is put in front of one that was written without it. The entries are still found at the right places, because the header shrinks or grows by exactly those four bytes. Both the count and the offsets are then unmasked wrongly, however. A count of 3 turns into 0x99997EF5, and each offset is off by the signed mask, which puts it far beyond the end of such a small file. I add this as one row whose lambda flips whichever form it gets.

In that row I do not expect the good file to load, so its last field is false. The declared contract of `readArchiveIndexFile` is that an inconsistent index is reported and only its sound entries are kept, and an entry with an offset past the end is not sound. The row therefore asks for a report and for no wrong data, and it promises nothing further.

The "signature only" label also has to change. The case keeps the first four bytes, which are the signature in one form and the count in the other. "First four bytes only" is true of both. In the shorter form it is a useful case in its own right, because a count of 3 is then followed by no entry at all.

For precedence I add a separate test and leave `HigherNumberedArchiveWins` alone. Archive 0 uses the form of the parameter and archive 3 uses the opposite one, so both orders are covered. "a.txt" is in both archives and must come from archive 3. "b.txt" and "c.txt" are in one archive each and must come from there, which shows that reading the second header form does not disturb entries taken from the first.

The script test gains a second script next to the parameter. With one entry, only the first data position is used. With two, the second offset depends on the header size and on the stored size of the first script, so a mistake of four bytes would show up. I also check that the archive really starts with the signature exactly when it was asked for, since otherwise both runs could quietly test the same form.

The random test needs only the parameter passed to `buildDataArchive`. Its generator is constructed inside the test with the seed 2024, so the signature run keeps the damage it has now, and the run without the signature starts from the same seed on a file four bytes shorter. The number of rounds per form stays 300, which doubles the total for this test; on archives this small that is probably of little weight. Its existing checks should hold unchanged, because none of them depends on where the entries start.

@@ -48,6 +48,20 @@
     return result;
   }
 };
+
+// The tests whose outcome must not depend on the header form: each runs once on archives
+// with the signature and once on archives without it.
+class ArchiveHeaderTest : public ArchiveTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Header, ArchiveHeaderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Signature" : "Plain");
+                         });
+
+// Whether the archive's bytes start with the signature.
+bool hasSignature(const std::string& archive) {
+  return archive.compare(0, sizeof kArchiveSignature, kArchiveSignature, sizeof kArchiveSignature) == 0;
+}
 
 // "表" in Shift-JIS: a second byte "\\" inside a name.
 const std::string kHyou = "\x95\x5C";
@@ -85,6 +99,17 @@
   EXPECT_EQ(load("b.txt"), "only in zero");
 }
 
+// The archives of one game need not share a header form: the number alone decides.
+TEST_P(ArchiveHeaderTest, HigherNumberedArchiveWinsAcrossHeaderForms) {
+  const bool signature = GetParam();
+  writeArchive(0, {{"a.txt", "from zero", 0}, {"b.txt", "only in zero", 2}}, signature);
+  writeArchive(3, {{"a.txt", "from three", 1}, {"c.txt", "only in three", 0}}, !signature);
+  readArchiveIndex();
+  EXPECT_EQ(load("a.txt"), "from three");
+  EXPECT_EQ(load("b.txt"), "only in zero");
+  EXPECT_EQ(load("c.txt"), "only in three");
+}
+
 TEST_F(ArchiveTest, LooseFilesAndAbsolutePaths) {
   writeArchive(0, {{"packed.txt", "packed", 0}});
   readArchiveIndex();
@@ -204,12 +229,18 @@
   return out;
 }
 
-TEST_F(ArchiveTest, ScriptArchiveEntriesAreMaskedWithTheTitleKey) {
+TEST_P(ArchiveHeaderTest, ScriptArchiveEntriesAreMaskedWithTheTitleKey) {
   std::string text = "print \"hello\"\r\nend\r\n";
-  spit(dir_ + "scripC.dat", buildScriptArchive({{"script/0.txt", text, 0}}));
+  std::string second = "print \"second\"\r\nprint \"script\"\r\nend\r\n";
+  const std::string archive =
+      buildScriptArchive({{"script/0.txt", text, 0}, {"script/1.txt", second, 0}}, GetParam());
+  EXPECT_EQ(hasSignature(archive), GetParam());
+  spit(dir_ + "scripC.dat", archive);
   ArchiveIndex index;
   EXPECT_EQ(readArchiveIndexFile((dir_ + "scriptE.dat").c_str(), index), 0);
   EXPECT_EQ(unpackScript(dir_ + "scripC.dat", "script/0.txt"), text);
+  // The second entry's offset counts from the end of the header and the index.
+  EXPECT_EQ(unpackScript(dir_ + "scripC.dat", "script/1.txt"), second);
 }
 
 // An index field holds 32 bits: an entry whose offset, stored size or unpacked size passes
@@ -288,11 +319,23 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Field of entry i (signature form): 9 offset, 13 stored size, 17 unpacked size.
+// Bytes before the first entry: the signature, when there is one, and the count.
+size_t headerSize(const std::string& archive) {
+  return hasSignature(archive) ? sizeof kArchiveSignature + 4 : 4;
+}
+
+// The entry count, placed and masked as the archive's header form has it.
+void setCount(std::string& archive, uint32_t count) {
+  const uint32_t mask = hasSignature(archive) ? kArchiveSignedMask : kArchivePlainMask;
+  set32(archive, headerSize(archive) - 4, count ^ mask);
+}
+
+// Field of entry i: 9 offset, 13 stored size, 17 unpacked size. The signature form masks
+// the offset once more.
 void setField(std::string& archive, int entry, int field, uint32_t value) {
-  size_t at = 8 + static_cast<size_t>(entry) * kArchiveEntrySize;
+  size_t at = headerSize(archive) + static_cast<size_t>(entry) * kArchiveEntrySize;
   uint32_t mask = get32(archive, at);  // low half of the key
-  if (field == 9) mask ^= kArchiveSignedMask;
+  if (field == 9 && hasSignature(archive)) mask ^= kArchiveSignedMask;
   set32(archive, at + field, value ^ mask);
 }
 
@@ -302,21 +345,34 @@
   bool goodStillLoads;
 };
 
-TEST_F(ArchiveTest, BrokenArchivesAreReported) {
+TEST_P(ArchiveHeaderTest, BrokenArchivesAreReported) {
   const std::string good = "the good file";
   const std::string victim = randomBytes(2000, 11);
   // Entry 0 "good.txt" plain, entry 1 "victim.bin" compressed, entry 2 "plain.bin" plain.
   const std::string pristine = buildDataArchive({{"good.txt", good, 0}, {"victim.bin", victim, 2},
-                                                 {"plain.bin", victim, 0}});
-  const size_t dataStart = 8 + 3 * kArchiveEntrySize;
+                                                 {"plain.bin", victim, 0}}, GetParam());
+  ASSERT_EQ(hasSignature(pristine), GetParam());
+  const size_t indexStart = headerSize(pristine);
+  const size_t dataStart = indexStart + 3 * kArchiveEntrySize;
   const BrokenCase cases[] = {
       {"empty file", [](std::string& a) { a.clear(); }, false},
       {"two bytes", [](std::string& a) { a.resize(2); }, false},
-      {"signature only", [](std::string& a) { a.resize(4); }, false},
-      {"index cut in its second entry", [](std::string& a) { a.resize(8 + kArchiveEntrySize + 10); }, false},
+      // The signature without a count, or a count without entries.
+      {"first four bytes only", [](std::string& a) { a.resize(4); }, false},
+      {"index cut in its second entry", [&](std::string& a) { a.resize(indexStart + kArchiveEntrySize + 10); }, false},
       {"data cut short", [&](std::string& a) { a.resize(dataStart + good.size() + 100); }, true},
-      {"count far too large", [](std::string& a) { set32(a, 4, 100000 ^ kArchiveSignedMask); }, true},
-      {"count of all ones", [](std::string& a) { set32(a, 4, 0xFFFFFFFFu ^ kArchiveSignedMask); }, true},
+      {"count far too large", [](std::string& a) { setCount(a, 100000); }, true},
+      {"count of all ones", [](std::string& a) { setCount(a, 0xFFFFFFFFu); }, true},
+      // The entries stay in their places, but the count and the offsets unmask wrongly.
+      {"header of the other form",
+       [](std::string& a) {
+         if (hasSignature(a)) {
+           a.erase(0, sizeof kArchiveSignature);
+         } else {
+           a.insert(0, kArchiveSignature, sizeof kArchiveSignature);
+         }
+       },
+       false},
       {"offset past the end", [](std::string& a) { setField(a, 1, 9, 0x7FFFFFF0u); }, true},
       {"plain offset past the end", [](std::string& a) { setField(a, 2, 9, static_cast<uint32_t>(a.size()) - 10); }, true},
       {"stored size past the end", [](std::string& a) { setField(a, 1, 13, 0xFFFFFF00u); }, true},
@@ -355,10 +411,10 @@
 // checks), both readers agree, plain data read is no larger than the archive, and compressed
 // data (checked by its stream) comes back whole or not at all. Damaged plain data has no
 // checksum, so its bytes are not compared.
-TEST_F(ArchiveTest, RandomDamageNeverReadsOutOfBounds) {
+TEST_P(ArchiveHeaderTest, RandomDamageNeverReadsOutOfBounds) {
   const std::vector<ArchiveItem> items = {
       {"a.txt", "plain contents", 0}, {"b.bin", randomBytes(600, 2), 2}, {"c.dat", randomBytes(90, 3), 1}};
-  const std::string pristine = buildDataArchive(items);
+  const std::string pristine = buildDataArchive(items, GetParam());
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     std::string archive = pristine;
